AUTHORITY_CHECK keeps the fields of a check and their values in two separate arrays, matched only by a shared index, and reads them through two further arrays of parameter names. Nothing in the types says that VALUE2 belongs to FIELD2, and the refusal logic is buried in index loops with continue and early returns. Make each field and its value travel together, and let the handler ask whether the user passes the check as one plain condition, like its other tests. Exception names, message texts and the order of the answers must stay as they are.

A check is an object with three field/value pairs, but the present code never says so. `Check` holds `fields[3]` and `values[3]` as two raw arrays, and only the convention that both are read with the same `i` connects a field to its value. The handler repeats the pattern with `fieldNames` and `valueNames`, so four parallel arrays have to agree before one check is described correctly. A slip in any of them, such as two swapped names in `valueNames`, compiles without complaint and gives a wrong authorisation answer.

The same convention shapes `Refused`. Its loop runs `i` from 0 to 2, skips a field whose name differs with `continue`, and returns true when the entry's value is empty or equals `check.values[i]`. This is really a single question, namely whether some pair matches the entry, but the reader has to assemble it from a `continue`, an inner return and a final `return false`. The handler then wraps a second loop around it, over `user->missingAuthorizations`, and raises the exception from inside that loop.

The cure for the first part is to give the pair a type. I introduce `CheckField` with a `name` and a `value`, and `Check` then holds a `std::array` of three of them. I prefer `std::array` to a `std::vector` because the module takes exactly three pairs, and the fixed size states that. A map from field to value would be wrong: a caller may send the same field name twice with different values, and a map would keep one of them only, while the present loop looks at both.

Reading the imports belongs in one place, so I move it into `ReadCheck`. A small lambda takes the two parameter names of one pair and returns a `CheckField`, which puts `FIELD1` next to `VALUE1` in the source, and likewise for the other two. I could keep a table of name pairs and loop over it, but for three pairs that costs another type and another loop without telling the reader more. The elements of a braced initialiser are evaluated from left to right, so the imports are still read in the present order, although `ImportText` is a const read and the order should not matter.

With pairs in place, the loop in `Refused` becomes a `std::any_of` whose predicate is the rule itself: the names match, and the entry's value is either empty or equal to the pair's value. The two guards above it stay. The guard on an empty `missing.field` matters in particular, because an optional pair that the caller leaves out reads as empty text. Past that guard the entry's field is not empty, so an omitted pair cannot match it.

For the second loop I add `Authorized`, which is true when no entry of the user refuses the check. `std::none_of` stops at the first refusing entry, as the present loop does. Which entry refuses makes no difference to the caller, since the message is built from `user->name` and `check.object` and not from the entry. The handler can therefore test `!Authorized(*user, check)`, raise and return, in the same shape as the unknown-object test just before it. The dereference is probably safe, because the present loop already uses `user->` at that point without a check of its own.

Take a user with the missing entry Z_OBJ/ACTVT/03 and a call with OBJECT=Z_OBJ, FIELD2=ACTVT and VALUE2=03. Today `i` = 0 is skipped because `fields[0]` is empty, and `i` = 1 matches both name and value, so `Refused` returns true and the handler raises USER_IS_NOT_AUTHORIZED. Under the new lines the first pair is empty on both sides and fails the name comparison, and the second pair is ACTVT with 03 and satisfies the predicate. `Authorized` is then false, and the same exception goes out with the same text.

If VALUE2 is 02 instead, the name still matches but the value does not, and the third pair is empty. Both forms find no match, so the call ends with USER_IS_AUTHORIZED, provided no other entry refuses it. The repeated field is the more delicate case: with FIELD1=ACTVT, VALUE1=02, FIELD2=ACTVT and VALUE2=03, the present loop does not stop at the first matching name but goes on to the second pair and refuses. `std::any_of` does the same, because a pair with the wrong value only makes the predicate false for that pair.

The handler's comment about the first refusing entry describes a loop that no longer stands there. I reword it to say what the condition means at that point, and put the rule that one refusing entry is enough above `Authorized`. The file also needs `<array>` for the new member, and I include it directly even though the dictionary header already brings it in.

Tests should pin down the answers and not the structure. Useful cases are a match in each of the three positions, a value that differs, an entry with an empty value, an entry with an empty field, the repeated field name above, and a user whose second entry refuses while the first does not. Each of them should give the same exception before and after the change. Whether existing tests already cover the third pair and the repeated name still has to be checked.

@@ -4,6 +4,7 @@
 // passes. Every object exists unless the scenario lists it as missing; every
 // user holds every authorisation unless the scenario lists it as missing.
 #include <algorithm>
+#include <array>
 
 #include "Text.h"
 #include "r3sim/ModuleRegistry.h"
@@ -25,10 +26,15 @@
     return nullptr;
 }
 
+// One FIELDn/VALUEn pair of a check.
+struct CheckField {
+    std::string name;
+    std::string value;
+};
+
 struct Check {
     std::string object;
-    std::string fields[3];
-    std::string values[3];
+    std::array<CheckField, 3> fields;
 };
 
 // A missing entry refuses a check when the objects match and either its field is empty, which
@@ -38,11 +44,27 @@
 bool Refused(const MissingAuthorization& missing, const Check& check) {
     if (!SameName(missing.object, check.object)) return false;
     if (missing.field.empty()) return true;
-    for (int i = 0; i < 3; ++i) {
-        if (!SameName(missing.field, check.fields[i])) continue;
-        if (missing.value.empty() || SameName(missing.value, check.values[i])) return true;
-    }
-    return false;
+    return std::any_of(check.fields.begin(), check.fields.end(), [&](const CheckField& field) {
+        return SameName(missing.field, field.name) &&
+               (missing.value.empty() || SameName(missing.value, field.value));
+    });
+}
+
+// A user passes a check unless a missing entry refuses it; one refusing entry is enough.
+bool Authorized(const UserSpec& user, const Check& check) {
+    return std::none_of(
+        user.missingAuthorizations.begin(), user.missingAuthorizations.end(),
+        [&](const MissingAuthorization& missing) { return Refused(missing, check); });
+}
+
+// The check the caller asks for. A field or value that was not sent reads as empty text.
+Check ReadCheck(const CallContext& call) {
+    const auto pair = [&](std::u16string_view name, std::u16string_view value) {
+        return CheckField{call.ImportText(name), call.ImportText(value)};
+    };
+    return Check{call.ImportText(u"OBJECT"),
+                 {{pair(u"FIELD1", u"VALUE1"), pair(u"FIELD2", u"VALUE2"),
+                   pair(u"FIELD3", u"VALUE3")}}};
 }
 
 }  // namespace
@@ -69,14 +91,7 @@
                        Exception("USER_DONT_EXIST"), Exception("USER_IS_AUTHORIZED"),
                        Exception("USER_IS_NOT_AUTHORIZED"), Exception("OBJECT_NOT_FOUND")},
                       [](CallContext& call) {
-        Check check;
-        check.object = call.ImportText(u"OBJECT");
-        const char16_t* fieldNames[3] = {u"FIELD1", u"FIELD2", u"FIELD3"};
-        const char16_t* valueNames[3] = {u"VALUE1", u"VALUE2", u"VALUE3"};
-        for (int i = 0; i < 3; ++i) {
-            check.fields[i] = call.ImportText(fieldNames[i]);
-            check.values[i] = call.ImportText(valueNames[i]);
-        }
+        const Check check = ReadCheck(call);
         // Without a USER import, the check runs for the user of the session's logon.
         const std::string userName =
             call.HasImport(u"USER") ? call.ImportText(u"USER") : call.Session().user;
@@ -92,15 +107,11 @@
                        "Authorization object " + check.object + " does not exist");
             return;
         }
-        // The first refusing entry ends the check; a user with no refusing entry falls through to
-        // the authorised answer.
-        for (const MissingAuthorization& missing : user->missingAuthorizations) {
-            if (Refused(missing, check)) {
-                call.Raise(
-                    "USER_IS_NOT_AUTHORIZED",
-                    "User " + user->name + " has no authorization for object " + check.object);
-                return;
-            }
+        // A user with no refusing entry falls through to the authorised answer.
+        if (!Authorized(*user, check)) {
+            call.Raise("USER_IS_NOT_AUTHORIZED",
+                       "User " + user->name + " has no authorization for object " + check.object);
+            return;
         }
         // Success is reported as an exception too, raised without a message text.
         call.Raise("USER_IS_AUTHORIZED");
